The Preferences dialog is silent when it cannot show what it was given. An option value outside its bounds is replaced, a missing value falls back to the option's first value, and a value for an option without a control is dropped, all without a trace. Two rows for one option in the options table also go unnoticed. Please make these cases traceable in the program's log, naming the option and the numbers involved, and let a developer see what "Today's editors" changed. Mistakes should be reported by default, routine detail only on request. What the dialog shows and returns must stay as it is.

The weak spot is `setValues`. It looks each row's option up in the map it receives, falls back to `row.first` when there is no entry, and passes the result straight into `boundedOptionValue`. The fallback and the bounding both happen in one expression, so nothing afterwards knows whether the number in the control is the one the caller supplied. If a user says that a setting keeps coming back different, the log offers no starting point.

A switch shows this well. Suppose a row has a minimum of 0 and a maximum of 1, and the map holds 5 for it. `boundedOptionValue` is declared as bounding to the row's minimum and maximum, so it gives 1 and the check box is ticked. Today that is the whole story. With the new lines the box is still ticked, but a warning gives the row's key and says that 5 is outside 0 to 1 and that 1 is shown. If the map holds 1 instead, the wanted and bounded values are equal and no warning appears.

To make that comparison I have to split the expression: first the wanted number, then the bounded one. The bounding call gets the same arguments as before, so the control receives the same value. I prefer comparing the two results to testing `row.minimum` and `row.maximum` myself, because a second copy of the bounds test could drift away from what `boundedOptionValue` really does. The row's bounds appear only in the message text.

A missing entry is a different matter. Falling back to `row.first` is deliberate behaviour, and a caller may well pass a partial map, so a warning would be noise. With an empty map and a row whose `first` is 0, the control gets 0 both now and afterwards, and the new lines only add a debug message with the key and that 0. If a row's own `first` lay outside its bounds, the same path would also produce the warning, which is useful because it points at a mistake in the table.

The opposite mismatch is a map entry whose option has no row. The loop in `setValues` walks `optionTable()`, so it never visits such an entry, and the value simply disappears. The main window and view command code loop over `dialog.values()` after the dialog, so an option dropped here is also absent from what they process. I add a short pass over the given map that warns when `m_controls` has no entry for the option. There is no row to take a key from in that case, so the message has to use the enum's number together with the lost value.

The constructor has a quieter trap. It assigns `m_controls[row.option] = control`, so a second row for the same option replaces the first pointer, while the first control is already built. That earlier control is then neither filled nor read, and a user could change it without effect. I look the option up before the assignment and warn with the object names of both controls, which are their settings keys. An assertion or a skipped row would alter how the program behaves with a faulty table, so I keep the assignment and let the later row win as it does now.

`useTodaysEditors` replaces the value of every option at once, and nothing says which ones really moved. I read `values()` before and after the call to `setValues` and write a debug message for each option that differs, then one with the count. Comparing against `row.todays` alone would be slightly wrong, because `setValues` may bound that number, whereas the second reading reports what the controls hold. For a switch that stands at 0 with a `todays` of 1, the message shows 0 and 1. If it already stands at 1, only the count line is written, and a count of 0 explains a click that seems to do nothing.

For output I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until someone enables them through the logging rules. `QLoggingCategory` and `QDebug` both belong to Qt Core, so no new library is needed.

The extra cost is small: one lookup per given value, one per row during construction, and two readings of the controls on a button click. The readings happen even when debug output is off, and I accept that because guarding them would complicate the function for a handful of widget getters.

A test should pin the out-of-range switch: pass 5, expect one warning, and check that `values()` still gives 1 for that option. It should also check that a complete map of in-range values causes no warning from this category. With debug output enabled, calling `useTodaysEditors` twice should end the second time with a count of 0. The duplicate row is harder to test, since the table comes from `optionTable()`, so that branch probably has to be checked by reading.

@@ -3,14 +3,17 @@
  * first appears, and each row gets one control, kept in m_controls under its option. setValues and
  * values move numbers between a Values map and the controls, telling a check box from a spin box
  * by its type at run time. useTodaysEditors only refills the controls from each row's todays
- * value. The caller reads values() after the dialog is accepted.
+ * value. The caller reads values() after the dialog is accepted. Values that cannot be shown as
+ * given, and mistakes in the table, are reported in the logging category pagewick.preferences.
  */
 #include "preferencesdialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -20,6 +23,10 @@
 namespace pagewick {
 
 namespace {
+
+// Warnings are printed by default. The debug messages stay off until the logging rules contain
+// "pagewick.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcPreferences, "pagewick.preferences", QtInfoMsg)
 
 // A row becomes a check box only when its range is exactly 0 to 1. Any other range, 0 to 3 for
 // example, gets a spin box.
@@ -68,6 +75,15 @@
         // The accessible name drops the '&' mnemonic marker, so a caption such as "Line &numbers"
         // is read out as "Line numbers".
         control->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+        // A second row for the same option takes over its place in the map. The earlier control
+        // then stays on its page, but is neither filled nor read. Both controls carry their row's
+        // key as object name, so the warning names the two rows.
+        const auto earlier = m_controls.find(row.option);
+        if (earlier != m_controls.end()) {
+            qCWarning(lcPreferences) << "two rows of the options table share one option:"
+                                     << earlier->second->objectName() << "is replaced by"
+                                     << control->objectName();
+        }
         m_controls[row.option] = control;
     }
 
@@ -110,10 +126,25 @@
 
 void PreferencesDialog::setValues(const Values& values)
 {
+    // The loop over the table below never meets an option that has no row, so such a value is
+    // reported here. Without a row there is no key to name it by, only its number.
+    for (const auto& [option, value] : values) {
+        if (m_controls.find(option) == m_controls.end()) {
+            qCWarning(lcPreferences) << "no control for option number" << static_cast<int>(option)
+                                     << "so its value is dropped:" << value;
+        }
+    }
     for (const OptionRow& row : optionTable()) {
         const auto given = values.find(row.option);
-        const int value
-            = boundedOptionValue(row.option, given != values.end() ? given->second : row.first);
+        const bool isGiven = given != values.end();
+        const int wanted = isGiven ? given->second : row.first;
+        const int value = boundedOptionValue(row.option, wanted);
+        if (!isGiven)
+            qCDebug(lcPreferences) << row.key << "is not given, using its first value" << wanted;
+        if (value != wanted) {
+            qCWarning(lcPreferences) << row.key << "value" << wanted << "is outside" << row.minimum
+                                     << "to" << row.maximum << "and is shown as" << value;
+        }
         QWidget* control = m_controls.at(row.option);
         if (auto* box = qobject_cast<QCheckBox*>(control))
             box->setChecked(value != 0);
@@ -138,10 +169,24 @@
 
 void PreferencesDialog::useTodaysEditors()
 {
+    const Values before = values();
     Values todays;
     for (const OptionRow& row : optionTable())
         todays[row.option] = row.todays;
     setValues(todays);
+
+    // Compares what the controls hold, not the todays values, because setValues may bound those.
+    const Values after = values();
+    int changed = 0;
+    for (const OptionRow& row : optionTable()) {
+        const int was = before.at(row.option);
+        const int now = after.at(row.option);
+        if (was == now)
+            continue;
+        ++changed;
+        qCDebug(lcPreferences) << "today's editors:" << row.key << "from" << was << "to" << now;
+    }
+    qCDebug(lcPreferences) << "today's editors: options changed:" << changed;
 }
 
 } // namespace pagewick
